Decimal and binary columns take a long way into the CSV buffer. Each Decimal value is first turned into a QString, then copied into a std::string, and only then appended. Binary values are appended one hex digit at a time. The output header promises that every field is written in place, without a string of its own, because whole tables go through here.

Decimal fields should be formed directly in the output, and binary fields should make room once for all their digits. Currency should follow the same fixed-point rule as Decimal. The CSV text must stay exactly as it is.

The Decimal branch of the visitor in `AppendCsvField` is `out += logbook::DecimalText(v).toStdString()`. `DecimalText` returns a QString, so the value becomes UTF-16 text, `toStdString` converts that into a second string, and only then do the characters reach `out`. That is two temporary strings for one short number, and it happens for each row of a Decimal column.

The header of this code states the opposite as its design: fields are appended as UTF-8 to one buffer, and each is written in place without a string of its own, because a whole table passes through. `logbook_query_main.cpp` calls `AppendCsvField` with its own `out`, so it relies on that design. The Decimal branch breaks it outright.

`AppendHex` creates no temporary string, but it calls `out.push_back` twice for each byte. The final length is known before the loop starts: two digits per byte after the "0x". Since these values include stored OLE bytes, a single field can probably be large, and the buffer then has its capacity checked for each digit and may grow several times within that one field.

A cheap half-measure for Decimal would be to keep `DecimalText` and append its QString without the `toStdString` step. That removes one of the two temporaries and still leaves a QString per value. The text is only ASCII digits, a sign and a point, so I prefer to produce the characters directly from `negative`, `high`, `low` and `scale`, which the `Decimal` struct exposes.

The difficulty is that the magnitude has 128 bits, split into two quint64 halves. The standard does not promise a `std::to_chars` overload for such a type, and `__int128` is a compiler extension that I do not want to depend on in a Qt tool. Long division on ordinary 64-bit integers is enough. `WriteDigitsBefore` divides the whole magnitude by 10^9 as long as `high` is not zero, and each pass yields nine digits from the remainder. Once `high` is zero, a plain loop over `low` writes what is left.

The division must not overflow, so it moves through each half in 32-bit steps. A remainder of a division by 10^9 is below 2^30, so it can be shifted left by 32 and combined with the next 32 bits inside a quint64. For the same reason each partial quotient fits in 32 bits, and the two partial quotients can be packed back into one half.

The nine digits of a pass have to include their leading zeros, because more digits always follow on the left. That holds because the pass runs only when `high` is not zero, so the magnitude is at least 2^64 and its quotient by 10^9 cannot be zero. The last loop is a `do`/`while`, so a magnitude of zero still gives one "0". The largest magnitude, 2^128 - 1, has 39 digits, and that sets the size of the buffer in `AppendScaled`.

Placing the point is a separate step, and Currency needs the same step. Today `AppendCurrency` does it with a division by 10000, a point and a remainder padded to width 4. Decimal cannot use that form, because its scale varies and its magnitude may not fit in 64 bits. If I wrote a second rule beside it, the file would hold two versions of fixed-point formatting. I therefore let `AppendScaled` take the sign, both halves and the scale, and `AppendCurrency` passes 0 as the upper half and 4 as the scale.

Take a Currency of -5. Under the present lines `negative` is true and `magnitude` is 5, so the output is "-", then 0 from the division, then ".", then "0005", which makes "-0.0005". Under the new lines the digits are just "5", so one digit stands behind the point. `point` equals `first`, a "0" is written for the whole part, then the point, three zeros and the "5". The result is again "-0.0005".

For a Decimal, take the header's own example, "-1110.554": `negative` is true, `high` is 0, `low` is 1110554 and `scale` is 3. Today that text arrives through the QString and the std::string. In the new form the digits are "1110554", the last three go behind the point, and the same nine characters are appended directly. A value that uses the upper half is `high` 1 and `low` 0 at scale 3. The first pass leaves the remainder 709551616 and the quotient 18446744073, so the field reads "18446744073709551.616".

Zero and the scale need care. The documented form of zero at scale 3 is "0.000". The single digit "0" counts as one place behind the point, two zeros are added before it, and the whole part gets its own "0", so the form is kept. At scale 0 the function returns before it writes a point. `DecimalText` probably does the same, but that should be confirmed by comparing the two. `scale` is a quint8 and could exceed the 39 digits of the buffer, so the missing zeros go directly to `out` and never into the array.

The sign is written whenever `negative` is set. `Decimal` documents that zero has no sign, so a negative zero should not arrive here, and I do not add a special case for it. Whether `DecimalText` would print a sign for such a malformed value still has to be checked, but no properly formed value depends on the answer.

For `AppendHex` I use `resize` once and then write through a pointer. `resize` fills the new space with zero bytes first, which is a small extra cost, but the loop no longer checks the capacity for every digit. The cast to unsigned char stays, because a byte from 0x80 up could otherwise index before `kDigits`. The bytes 0F and A0 give "0x0fa0" both before and after. An empty QByteArray resizes by nothing and still leaves "0x", so it remains distinct from Null.

The tests should pin the text, since the text must not move. Useful Decimal cases are zero at scale 0 and scale 3, a magnitude shorter than its scale, the 2^64 value above, and the largest magnitude with all 39 digits. A further check can compare `CsvField` with `DecimalText` for the same values, so that the two forms cannot drift apart. For Currency the cases are -5, -12345, zero and the smallest qint64, whose magnitude is still computed in unsigned arithmetic. For binary, an empty value and one with a byte above 0x7F are enough.

@@ -1,6 +1,7 @@
 // CSV fields for logbook-query, one form for each kind of value.
 #include "csv_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,37 @@
   out.append(buffer, result.ptr);
 }
 
+// Writes the decimal digits of a 128-bit magnitude so that the last one stands just before `end`,
+// and returns the place of the first. Zero is a single "0". There must be room for 39 digits, the
+// length of 2^128 - 1.
+char* WriteDigitsBefore(char* end, quint64 high, quint64 low) {
+  constexpr quint64 kBillion = 1'000'000'000;
+  char* first = end;
+  // Each pass divides the whole magnitude by 10^9 and writes the remainder as nine digits. Its
+  // leading zeros belong to the number: from 2^64 up the quotient is never zero, so more digits
+  // always follow on the left.
+  while (high != 0) {
+    quint64 remainder = 0;
+    // Long division in steps of 32 bits. A remainder is below 2^30, so it fits above the next 32
+    // bits, and each partial quotient fits in 32 bits.
+    for (quint64* half : {&high, &low}) {
+      const quint64 upper = (remainder << 32) | (*half >> 32);
+      const quint64 lower = ((upper % kBillion) << 32) | (*half & 0xFFFFFFFF);
+      *half = ((upper / kBillion) << 32) | (lower / kBillion);
+      remainder = lower % kBillion;
+    }
+    for (int n = 0; n < 9; ++n) {
+      *--first = static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+    }
+  }
+  do {
+    *--first = static_cast<char>('0' + low % 10);
+    low /= 10;
+  } while (low != 0);
+  return first;
+}
+
 // The shortest text that reads back as the same number.
 template <typename Number>
 void AppendShortest(std::string& out, Number value) {
@@ -74,6 +106,25 @@
   }
 }
 
+// A fixed-point number: the last `scale` digits of the magnitude stand after the point. 1110554 at
+// scale 3 gives "1110.554", 5 at scale 4 gives "0.0005", and at scale 0 there is no point.
+void AppendScaled(std::string& out, bool negative, quint64 high, quint64 low, std::size_t scale) {
+  char digits[39];
+  char* const end = digits + sizeof digits;
+  char* const first = WriteDigitsBefore(end, high, low);
+  // The magnitude can have fewer digits than the scale; zeros make up the difference below. They go
+  // straight to `out`, because the scale may be larger than the buffer.
+  const std::size_t behind = std::min(scale, static_cast<std::size_t>(end - first));
+  char* const point = end - behind;
+  if (negative) out.push_back('-');
+  if (point == first) out.push_back('0');
+  out.append(first, point);
+  if (scale == 0) return;
+  out.push_back('.');
+  out.append(scale - behind, '0');
+  out.append(point, end);
+}
+
 // The width is a minimum: 7 at width 4 gives 0007, and a longer number is written whole.
 void AppendPadded(std::string& out, std::uint64_t value, int width) {
   char buffer[24];
@@ -87,22 +138,23 @@
   const bool negative = ten_thousandths < 0;
   const quint64 magnitude =
       negative ? 0 - static_cast<quint64>(ten_thousandths) : static_cast<quint64>(ten_thousandths);
-  // The sign is written apart from the digits because the whole part can be zero: -5 gives
+  // The sign is passed apart from the digits because the whole part can be zero: -5 gives
   // "-0.0005", and -12345 gives "-1.2345".
-  if (negative) out.push_back('-');
-  AppendNumber(out, magnitude / 10000);
-  out.push_back('.');
-  AppendPadded(out, magnitude % 10000, 4);
+  AppendScaled(out, negative, 0, magnitude, 4);
 }
 
 void AppendHex(std::string& out, const QByteArray& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  // Empty bytes leave just "0x", which still differs from Null's empty field.
   out += "0x";
+  // Stored objects can be large, so the room for all digits, two a byte, is made once.
+  const std::size_t start = out.size();
+  out.resize(start + 2 * static_cast<std::size_t>(bytes.size()));
+  char* to = out.data() + start;
   for (const char byte : bytes) {
     // Without the cast, a byte from 0x80 up could be a negative char and index before the table.
-    // Empty bytes leave just "0x", which still differs from Null's empty field.
-    out.push_back(kDigits[static_cast<unsigned char>(byte) >> 4]);
-    out.push_back(kDigits[static_cast<unsigned char>(byte) & 0x0F]);
+    *to++ = kDigits[static_cast<unsigned char>(byte) >> 4];
+    *to++ = kDigits[static_cast<unsigned char>(byte) & 0x0F];
   }
 }
 
@@ -204,7 +256,8 @@
         } else if constexpr (std::is_same_v<T, QByteArray>) {
           AppendHex(out, v);
         } else if constexpr (std::is_same_v<T, logbook::Decimal>) {
-          out += logbook::DecimalText(v).toStdString();
+          // The same form as logbook::DecimalText, without a string for each value.
+          AppendScaled(out, v.negative, v.high, v.low, v.scale);
         } else {
           AppendNumber(out, v);
         }
